The four line and step classes each spell out the same creation code: a create() and a default constructor that fetches the matching core object from its factory. Only the class name and the factory differ, yet each class name is written seven times, and the factory, the one choice that matters, is easy to overlook. A constructor copied with the wrong factory of the same family still compiles. State the creation rule once for all four classes, so that each shows plainly which core object it wraps. Callers must get exactly the objects they get today.

The four classes here are created in the same way. A static create() wraps a new object in a std::shared_ptr, the default constructor calls a core factory, and the result goes to a second constructor that takes a core pointer. For VistraLineSeries that factory is GrafonLineSeries::lineSeries(), and for VistraStepSeries it is GrafonStepSeries::stepSeries(). The two settings classes do the same with GrafonLineSeriesSettings::lineSeriesSettings() and GrafonStepSeriesSettings::stepSeriesSettings(). Nothing else in these blocks differs from class to class.

The cost of the repetition is that the meaningful part is buried. To create VistraLineSeries, the code writes that name seven times: twice in the signature of create(), twice in its return statement and three times in the default constructor. The compiler catches most slips in those names. It does not catch a wrong factory, because the second constructor of both series classes takes a GrafonSeries* and the second constructor of both settings classes takes a GrafonSeriesSettings*.

A concrete slip shows why this matters. If the default constructor of VistraStepSeries were copied from the line class and still called GrafonLineSeries::lineSeries(), it would compile, and VistraStepSeries::create() would return a step wrapper around a plain line core. GrafonLineSeries and GrafonStepSeries each have their own chooseDrawer, so such a series would be drawn as a line and not as steps. The present pairing is correct, so this is a weakness of the form and not a bug that I have to fix.

There is a smaller gap in the comments. The explanation of why create() uses new and not std::make_shared stands only in VistraLineSeries::create(). The other three functions rely on the same restriction without a word about it, so somebody who reads only the settings part could try to tidy the code into a std::make_shared call that does not compile.

I want the rule written once, with each class giving just its name and its factory call. A function template is the first thing I consider, but it does not fit: the default constructors are protected, so a free template cannot call new on these classes any more than std::make_shared can. A template could take a finished raw pointer, but then every class would keep its own create(), its own new expression and its own default constructor, which is nearly all of the repetition. A local subclass inside create() would make std::make_shared work, but the object would then have a different dynamic type from today, and I do not want that.

A macro that defines the two members does fit, because the definitions it produces are ordinary members of the class and may use the protected constructor. It also matches how this code already handles repeated member definitions: VISTRA_SCALAR_PROPERTY32 generates the getter and setter of animationType in the same manner. I call the macro VISTRA_CREATED_WITH_CORE and give it two arguments, the class and the factory call. The price is that a text search for one class's create() definition no longer finds it directly, and stepping through it in a debugger is less comfortable. For two short members without any branches I accept that.

The lifetime of the core object needs care. The series factories return an NSmartPtr, while the second constructor takes a raw pointer, so the temporary smart pointer has to survive until that constructor has attached the object. In the macro the factory call stays directly inside the delegating initializer, where the temporary lives until the target constructor returns. That is the same expression as today. If I first stored the raw pointer somewhere else, the core object could be released too early, so I say this in the macro's comment. The reason for using new moves there as well, where it covers all four classes.

The second constructors stay separate. They really differ: the step series passes its core to the line constructor, the line settings call assignSeriesSettings3D, and the step settings pass theirs on to the line settings. Pulling them into the macro would hide differences that a reader should see. The macro is useful only for these four classes, so I undefine it right after its last use, which keeps the name from leaking if sources are ever compiled together.

Two calls show that results do not move. Today VistraStepSeries::create() runs the default constructor, which passes the result of GrafonStepSeries::stepSeries() to VistraStepSeries(GrafonSeries*), and the line constructor attaches that step core. With the macro, the same call runs the same chain with the same factory. A new core line series starts with a red noDataColor, so the wrapper's noDataColor() answers red, (1, 0, 0, 1), both before and after. VistraStepSeriesSettings::create() likewise still gets its core from GrafonStepSeriesSettings::stepSeriesSettings().

The declarations in the header need no change, since the macro defines exactly the create() functions and default constructors declared there, with the same signatures and access. The description at the top of the source does need a change, so that it says where these members now come from.

A test should pin down the pairing for all four classes. For the step series it is not enough to check that the core is a GrafonLineSeries, because GrafonStepSeries derives from it and the wrong factory would pass. The test has to check for GrafonStepSeries itself, and for a plain line series it has to check that the core is not a GrafonStepSeries. The settings pair probably needs the same strictness. A check that a new line series and a new step series both answer red for noDataColor() would also confirm that the core object is attached before its colour is read.

@@ -1,5 +1,7 @@
 /*
  * Makes line and step series and their settings, with a core object of the matching kind for each.
+ * One macro defines create() and the default constructor of all four classes; each class gives it
+ * its name and the call of its core factory.
  * The static create() functions run a default constructor, which gets the core object from its
  * factory and passes it to a second constructor that attaches it. The step classes hand theirs on
  * to the line classes and so share all their code. The colour, dash and marker setters store the
@@ -16,16 +18,27 @@
 #include "VistraSeriesInternals.h"
 #include "VistraTypesConverter.h"
 
+// Defines how one of the classes below is created: create() and the default constructor it runs.
+// coreObject is the call of the core factory that makes the kind of object the class wraps. The
+// constructors take any core object of the family, so a wrong factory here would still compile.
+//
+// The factory is called inside the delegating initializer: the smart pointer it returns lives until
+// the constructor that takes the core object is done, so the object is still there to be attached.
+//
+// make_shared cannot reach the protected constructors, so the object is made with new inside the
+// class.
+#define VISTRA_CREATED_WITH_CORE(Class, coreObject) \
+    std::shared_ptr<Class> Class::create()          \
+    {                                               \
+        return std::shared_ptr<Class>(new Class()); \
+    }                                               \
+    Class::Class() : Class(coreObject)              \
+    {                                               \
+    }
+
 namespace vistra {
 
-std::shared_ptr<VistraLineSeries> VistraLineSeries::create()
-{
-    // make_shared cannot reach the protected constructor, so the object is made with new inside
-    // the class.
-    return std::shared_ptr<VistraLineSeries>(new VistraLineSeries());
-}
-
-VistraLineSeries::VistraLineSeries() : VistraLineSeries(GrafonLineSeries::lineSeries()) {}
+VISTRA_CREATED_WITH_CORE(VistraLineSeries, GrafonLineSeries::lineSeries())
 
 VistraLineSeries::VistraLineSeries(GrafonSeries* core3D)
 {
@@ -62,40 +75,21 @@
         core3D->setMarker(internal::marker3D(m_marker));
 }
 
-std::shared_ptr<VistraStepSeries> VistraStepSeries::create()
-{
-    return std::shared_ptr<VistraStepSeries>(new VistraStepSeries());
-}
-
-VistraStepSeries::VistraStepSeries() : VistraStepSeries(GrafonStepSeries::stepSeries()) {}
+VISTRA_CREATED_WITH_CORE(VistraStepSeries, GrafonStepSeries::stepSeries())
 
 // The line constructor attaches the step core and reads its starting noDataColor; no plain line
 // core is made on the way.
 VistraStepSeries::VistraStepSeries(GrafonSeries* core3D) : VistraLineSeries(core3D) {}
 
-std::shared_ptr<VistraLineSeriesSettings> VistraLineSeriesSettings::create()
-{
-    return std::shared_ptr<VistraLineSeriesSettings>(new VistraLineSeriesSettings());
-}
-
-VistraLineSeriesSettings::VistraLineSeriesSettings()
-    : VistraLineSeriesSettings(GrafonLineSeriesSettings::lineSeriesSettings())
-{
-}
+VISTRA_CREATED_WITH_CORE(VistraLineSeriesSettings, GrafonLineSeriesSettings::lineSeriesSettings())
 
 VistraLineSeriesSettings::VistraLineSeriesSettings(GrafonSeriesSettings* core3D) { assignSeriesSettings3D(core3D); }
 
 VISTRA_SCALAR_PROPERTY32(VistraLineSeriesSettings, uint64_t, animationType, setAnimationType, LineSettingsAnimationType)
 
-std::shared_ptr<VistraStepSeriesSettings> VistraStepSeriesSettings::create()
-{
-    return std::shared_ptr<VistraStepSeriesSettings>(new VistraStepSeriesSettings());
-}
+VISTRA_CREATED_WITH_CORE(VistraStepSeriesSettings, GrafonStepSeriesSettings::stepSeriesSettings())
 
-VistraStepSeriesSettings::VistraStepSeriesSettings()
-    : VistraStepSeriesSettings(GrafonStepSeriesSettings::stepSeriesSettings())
-{
-}
+#undef VISTRA_CREATED_WITH_CORE
 
 VistraStepSeriesSettings::VistraStepSeriesSettings(GrafonSeriesSettings* core3D) : VistraLineSeriesSettings(core3D) {}
 
